Let `tables` and `ports` answer about particular items. Today both accept only `--json`, so a script that cares about one table or one COM port must take the whole list and filter it.

Wanted: `tables [TABLE...] [--json]` and `ports [COMn...] [--json]`, in any order, with repeats counting once and rows in list order. A table asked for by number is shown even if it is unused and unnamed. A requested port without a device gets a line on standard error with its path, and exit status 1. New ports are still remembered. Without numbers, output stays as it is.

Both commands share JsonOnly, which accepts either no arguments or the single word `--json`. It sets json from the mere presence of an argument and then rejects anything that is not that one word. The registrations agree with it, because both commands are entered with at most one operand. There is therefore no way to say which table or which port is meant, although both lists consist of numbered things.

For tables this is mostly an inconvenience, since the full list is short. For ports it matters more. The loop in Ports skips every ComPort without has_device, so a user whose settings say COM3 sees nothing about COM3 when the adapter is unplugged. The absence has to be inferred from a missing entry, and the exit status is kExitOk either way.

I want the numbers as plain operands. The tool already has parsers for both kinds: ParseNumber takes a range, and ParseComName turns COMn into 1 to 255 and anything else into 0. Using them means that a port is written here exactly as it is written for `--port`. An option such as a filter flag would be a second way to name the same thing, and whether the general command-line parser lets an unknown option through to a command would still have to be checked.

JsonOnly cannot simply be loosened, because its rule is that any argument at all means JSON. I replace it with ReadListRequest, which walks the operands and fills a ListRequest with the json flag and a set of numbers. The two commands differ only in how a word becomes a number, so that step is passed in as a function pointer. Two separate loops would duplicate the `--json` handling and the usage error.

A std::set suits the numbers well. A repeated operand collapses by itself, and iteration is ascending, which gives the messages about absent ports a stable order. The rows themselves keep the order of the existing loops, because I filter inside those loops and do not iterate over the request. An empty set stands for the whole list, and Lists holds that rule in one place.

The `--json` word is accepted once, wherever it stands. A second `--json` fails the first condition, falls through to the number parser, is not a number there, and ends in UsageError. That keeps the doubled word a usage error, even though the operand limit in the registration has to become -1 and no longer stops it beforehand.

Take `tables 22 3 3`. Today the limit of one operand refuses it, and JsonOnly would refuse it as well because the argument count is not 1. Afterwards the set holds 3 and 22, and the loop prints the heading, then the row for table 3, then the row for table 22. With `--json` added anywhere among the operands, the same two tables appear as objects in the "tables" array. `tables 23` remains a usage error, because the highest accepted number is kTableCount - 1, which is 22.

The skip in Tables needs a decision. Currently a number that neither exists nor has a name is left out, which is sensible for an overview. If someone asks for exactly that number, an empty list would look like a failure of the tool. So the skip applies only when no number is given, and an explicitly requested unused table gets a row with "-" for its fields and "нет" for access, or "none" in JSON. Those values come from the existing branches on d.Exists(), so no new row format is needed.

For ports, a requested number without a device is a real negative answer, and I want it to be visible to a script. Ports starts with a copy of the requested numbers called missing and erases each one that it finds with a device. What remains is reported through PrintError, and the command then returns kExitFailed. Exit status 2 would be wrong here, since the command line itself is valid.

Consider `ports COM3` on a machine with no device under that number and no map entry for it. The present lines answer with the usage error, because COM3 is not `--json`. The new lines print "COM3 (/dev/ttyS2): устройство не обнаружено" on standard error and return 1. The path comes from ComPortPath, which consults the port map first and otherwise gives the default ttyS name. It also works for numbers above kListedPorts, for which there may be no ComPort entry at all when no device is present.

I considered putting absent ports into the JSON array with empty device fields. A consumer that treats each element as a usable device would then be misled, and telling the two apart would need an extra field in every object. Leaving them out keeps the meaning of "ports" as it is, while standard error and the exit status carry the rest. The JSON document is still complete when a port is missing, because the "remembered" array is written before returning.

AssignComPorts still runs over every device, even for a single requested port. It has to, because the number of a USB adapter depends on what the map and the built ports already hold. A new adapter can therefore be written to the map during `ports COM1`, and I keep reporting that in both output modes. Hiding it because of a filter would leave a file changed without a word.

The text message "Последовательные порты не обнаружены" becomes wrong under a filter, since shown may be 0 while other ports are present. I restrict it to the case without numbers, where it means what it says. The requested ports already have a line each. The usage strings are currently written twice per command, once for the error and once in the registration, so I give each a constant to keep the two in step. The tool's general help text is probably kept separately, and its wording for these commands still has to be checked.

Tests should first pin that both commands without numbers print what they print now, with and without `--json`. For tables they should cover repeated and unordered numbers, `--json` before and after a number, 23 as a usage error, and an unused number if the catalogue has one. For ports they should cover a present port, an absent one with exit status 1, and a mix of both, where the present port is still listed. A doubled `--json` should still give exit status 2.

@@ -1,6 +1,7 @@
 // tables and ports: what the tool knows about the controller's tables and the
 // machine's serial ports, without a line.
 #include <cstdio>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
@@ -15,6 +16,9 @@
 // As many ports as the connection parameter window lists.
 constexpr int kListedPorts = 16;
 
+constexpr char kTablesUsage[] = "tables [TABLE...] [--json]";
+constexpr char kPortsUsage[] = "ports [COMn...] [--json]";
+
 // Pads a UTF-8 text with blanks to width characters (printf counts bytes).
 std::string Pad(const std::string& utf8, size_t width) {
   // Characters are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Табл."
@@ -25,22 +29,53 @@
   return chars < width ? utf8 + std::string(width - chars, ' ') : utf8 + ' ';
 }
 
-// Accepts no arguments, or exactly the one word "--json". Any argument at all sets json. Anything
-// other than that single word stores the usage error's code in rc and returns false, and the
-// caller then returns rc.
-bool JsonOnly(const CliContext& c, const char* usage, bool& json, int& rc) {
-  json = !c.args.empty();
-  if (json && (c.args.size() != 1 || c.args[0] != "--json")) {
-    rc = UsageError(usage);
-    return false;
+// Turns one operand into a table or port number; false when it names none.
+using NumberParser = bool (*)(const std::string& text, int& number);
+
+bool ParseTableNumber(const std::string& text, int& number) {
+  long value = 0;
+  if (!ParseNumber(text, 0, kTableCount - 1, value)) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool ParsePortNumber(const std::string& text, int& number) {
+  number = ParseComName(text);
+  return number != 0;
+}
+
+// What the operands of tables and ports ask for.
+struct ListRequest {
+  bool json = false;
+  std::set<int> numbers;  // empty = no number given, the whole list
+
+  bool Lists(int number) const { return numbers.empty() || numbers.count(number) != 0; }
+};
+
+// Reads the operands in any order: "--json" at most once, and any count of numbers that parse
+// accepts. Anything else stores the usage error's code in rc and returns false, and the caller
+// then returns rc.
+bool ReadListRequest(const CliContext& c, const char* usage, NumberParser parse,
+                     ListRequest& request, int& rc) {
+  for (const std::string& arg : c.args) {
+    int number = 0;
+    if (arg == "--json" && !request.json) {
+      request.json = true;
+    } else if (parse(arg, number)) {
+      request.numbers.insert(number);
+    } else {
+      rc = UsageError(usage);
+      return false;
+    }
   }
   return true;
 }
 
 int Tables(CliContext& c) {
-  bool json = false;
+  ListRequest request;
   int rc = kExitOk;
-  if (!JsonOnly(c, "tables [--json]", json, rc)) return rc;
+  if (!ReadListRequest(c, kTablesUsage, ParseTableNumber, request, rc)) return rc;
+  const bool json = request.json;
   JsonWriter w;
   // The writer is started in text mode too, but only the JSON branch below adds rows to it and
   // prints it.
@@ -50,12 +85,14 @@
                          Pad("Доступ", 17) + "Название")
                             .c_str());
   }
-  // A table is left out only when it neither exists nor has a name. A named table that does not
-  // exist is still listed, with access "none".
+  // The whole list leaves a table out only when it neither exists nor has a name. A named table
+  // that does not exist is still listed, with access "none", and so is any table asked for by
+  // number.
   for (int t = 0; t < kTableCount; ++t) {
+    if (!request.Lists(t)) continue;
     const TableDescriptor& d = TableCatalogue(t);
     const std::string& name = TableName(t);
-    if (!d.Exists() && name.empty()) continue;
+    if (request.numbers.empty() && !d.Exists() && name.empty()) continue;
     const bool config = d.config_flag == 1;
     const bool written = TableWritten(t);
     if (json) {
@@ -85,9 +122,10 @@
 }
 
 int Ports(CliContext& c) {
-  bool json = false;
+  ListRequest request;
   int rc = kExitOk;
-  if (!JsonOnly(c, "ports [--json]", json, rc)) return rc;
+  if (!ReadListRequest(c, kPortsUsage, ParsePortNumber, request, rc)) return rc;
+  const bool json = request.json;
   // AssignComPorts fills this with the lines it reports as newly remembered in the port map file.
   // They appear under "remembered" in JSON, or as messages after the list otherwise.
   std::vector<std::string> added;
@@ -97,10 +135,13 @@
   JsonWriter w;
   w.BeginObject().Key("ports").BeginArray();
   int shown = 0;
+  // The ports asked for; each one found with a device is taken out.
+  std::set<int> missing = request.numbers;
   for (const ComPort& p : ports) {
-    // COM numbers without a device are not listed. shown counts the rest and decides whether the
-    // "none found" message is printed.
-    if (!p.has_device) continue;
+    // COM numbers without a device are not listed, nor are those not asked for. shown counts the
+    // rest and helps decide whether the "none found" message is printed.
+    if (!p.has_device || !request.Lists(p.number)) continue;
+    missing.erase(p.number);
     ++shown;
     const SerialDevice& d = p.device;
     if (!json) {
@@ -120,24 +161,32 @@
         .Field("serial", d.serial)
         .EndObject();
   }
+  // Reported on standard error in both modes, so the JSON text stays a document of its own.
+  for (int number : missing) {
+    PrintError(Format("COM%d (%s): устройство не обнаружено", number,
+                      ComPortPath(number, ini).c_str()));
+  }
+  rc = missing.empty() ? kExitOk : kExitFailed;
   if (json) {
     w.EndArray().Key("remembered").BeginArray();
     for (const std::string& line : added) w.String(line);
     std::printf("%s\n", w.EndArray().EndObject().Text().c_str());
-    return kExitOk;
+    return rc;
   }
-  if (shown == 0) std::printf("Последовательные порты не обнаружены\n");
+  if (shown == 0 && request.numbers.empty()) {
+    std::printf("Последовательные порты не обнаружены\n");
+  }
   for (const std::string& line : added) {
     std::printf("Новый порт записан в %s/%s: %s\n", ini.c_str(), kPortMapFileName, line.c_str());
   }
-  return kExitOk;
+  return rc;
 }
 
 }  // namespace
 
 void AddInfoCommands(std::vector<CliCommand>& commands) {
-  commands.push_back({"tables", "tables [--json]", 0, 1, false, Tables});
-  commands.push_back({"ports", "ports [--json]", 0, 1, false, Ports});
+  commands.push_back({"tables", kTablesUsage, 0, -1, false, Tables});
+  commands.push_back({"ports", kPortsUsage, 0, -1, false, Ports});
 }
 
 }  // namespace kvarta::cli
